FewestPushSearch takes a thread count, but a count above two gains nothing: the constructor starts one extra thread however many are asked for, so a caller asking for four gets two. On large stages, the expansion of positions could use the remaining cores.

The search should run on as many threads as the caller asks for, with the expansion work shared evenly between them. The outcome must not depend on the count: same status, way out, pushes and number of positions reached. Searches on one or two threads should keep dividing their work as they do today.

The constructor takes `threads` as an int, but it only tests `threads > 1` and then makes a `Helper` with no argument. That `Helper` owns a single `thread_`, a single `expander_` and a single `job_`. A request for four threads is therefore accepted without complaint and served with two. The existing callers that name a count pass 1 or 2, so nothing breaks today, but the parameter promises more than the code does.

The limit of two is also built into `Run`. Each round takes up to `kBatch` positions, cuts them at one `split`, gives the upper part to the helper and expands the lower part itself. The results are collected in an array of exactly two `parts`. So starting more threads is not enough: the batch size, the cut and the collection all have to follow the number of threads.

The existing structure makes this safe to extend. Expansion only reads the table, and each `Expander` writes to its own buffers. Everything that decides the outcome happens afterwards on the search's own thread, which walks the parts in order and inserts their keys. As long as the parts are contiguous ranges visited in ascending order, the table receives keys in the order that one thread would have found them, whatever the number of parts.

That rules out a shared queue from which threads take small chunks as they become free. It would balance uneven positions better, but the finished chunks would then have to be put back in order before insertion. Fixed contiguous ranges keep the merge loop as it is, and they generalise the halving that is already there.

`Helper` has to keep its name and stay one object, because the search holds it through a `unique_ptr` declared in the header. So I turn it into the owner of several workers. Each worker has its own `Expander`, `Job` and thread, while the mutex and the two condition variables are shared. The boolean `busy_` becomes a count of parts still being expanded, and the worker that brings it to zero wakes the search's thread.

A worker waits until its own `job.codec` is set, and it clears that pointer when it takes the job. This matters with a shared `wake_`, because `notify_all` also wakes workers that have no part in a small batch. Those find their pointer null and go back to sleep, so no worker can run an old job twice. `stopping_` is still tested first, so destruction behaves as before.

The workers live in a `std::deque`, since each thread keeps a reference to its worker while later ones are still being appended. A `std::vector` could move them when it grows, and the references would dangle. `deque::emplace_back` leaves existing elements in place, and `<deque>` is already in use here for `parent` and `push`.

Starting several threads adds a failure case that a single thread does not have. If the third `std::thread` constructor throws, the first two are already running, and destroying a joinable `std::thread` terminates the program. I let the public constructor delegate to a private default one. Once that has completed, the object counts as constructed, so an exception in the loop runs `~Helper`, which stops and joins the threads that did start. The last worker may have no thread yet, hence the `joinable()` test. The caller still gets the exception, as it does now when the only helper thread fails to start.

For the division I compute `share = (count + threads - 1) / threads`, which is the count divided by the threads and rounded up. The search's own thread takes the first share, and the workers take the following ones until the range runs out. With two threads this is `(count + 1) / 2`, exactly the present formula for `split`. With one thread the share is the whole count, so `split` equals `to` and the helper is never touched, which means the separate checks for `helper_` can go.

The batch has to grow with the threads, because 1024 positions split among eight would leave each only 128 and make the hand-over relatively more expensive. I replace `kBatch` with 512 positions per thread. Two threads still get a batch of 1024, and a search without helpers still goes one position at a time. The limits are checked during the merge, so the longest stretch without a check should stay about one thread's work on 512 positions, provided that there are cores for the threads.

Take four threads, an ample budget and 2000 positions waiting. The present lines take 1024 of them and give 512 to each of two threads; the other two threads do not exist. The new lines allow a batch of 2048, so all 2000 are taken, the share is 500 and four threads expand 500 each. With two threads and the same 2000 positions, both versions take 1024 and cut them into 512 and 512.

Small rounds are common at the start of a search, so they need to work too. With five positions and four threads the share is 2, which gives parts of 2, 2 and 1, and the last worker stays idle. `Start` records how many workers received a part in `used_`, and `Wait` hands back only those expanders. Without that, the merge would read the idle worker's results from an earlier batch again. With one position, `split` equals `to` and no worker is woken.

The budget keeps its meaning, because the batch is still capped by `budget - spent` and `spent` still grows by one per merged position. A way out or a limit met in the middle of the merge still ends the search there, and any later parts are discarded. More threads can mean more discarded work at that point, but it never reaches the table, so the reported number of positions is unaffected. Only `seconds` can differ, as it already does between one thread and two. I do not cap the count, since the caller is the one who knows how many cores it may take.

A test should solve the same boards with 1, 2, 3 and 4 threads and compare status, facings, pushes and states. It should cover a solvable stage, an unsolvable one and one stopped by `maxStates`. A tiny board with more threads than positions would exercise the idle workers. Driving `Run` with a small, odd budget until it returns true would cover rounds that do not divide evenly. Three threads is the most useful count here, because a share that is rounded wrongly shows up there first.

@@ -179,34 +179,57 @@
   }
 };
 
-// The second thread: expands the part of a batch it is given while the
-// search's own thread expands the rest; the table is only read meanwhile.
+// The threads beside the search's own: each expands the part of a batch it
+// is given while the search's own thread expands the first part; the table
+// is only read meanwhile.
 class FewestPushSearch::Helper {
  public:
-  Helper() : thread_([this] { Work(); }) {}
+  // Delegates, so that the destructor joins the threads already running
+  // when a later one cannot start.
+  explicit Helper(int count) : Helper() {
+    for (int i = 0; i < count; ++i) {
+      Worker& w = workers_.emplace_back();
+      w.thread = std::thread([this, &w] { Work(w); });
+    }
+  }
   ~Helper() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
-    wake_.notify_one();
-    thread_.join();
-  }
-
-  void Start(const Codec& codec, const StateTable& table, uint32_t from, uint32_t to) {
+    wake_.notify_all();
+    for (Worker& w : workers_) {
+      if (w.thread.joinable()) w.thread.join();
+    }
+  }
+
+  // The threads a batch is split between, the search's own among them.
+  uint32_t Threads() const { return static_cast<uint32_t>(workers_.size()) + 1; }
+
+  // Hands out the positions in order, `share` to a worker, until none are
+  // left; the workers after that stay idle.
+  void Start(const Codec& codec, const StateTable& table, uint32_t from, uint32_t to, uint32_t share) {
     {
       std::lock_guard lock(mutex_);
-      job_ = Job{&codec, &table, from, to};
-      busy_ = true;
-    }
-    wake_.notify_one();
-  }
-
-  // The expansion of the part given to Start, once it is done.
-  const Expander& Wait() {
+      used_ = 0;
+      for (Worker& w : workers_) {
+        if (from >= to) break;
+        const uint32_t end = std::min(from + share, to);
+        w.job = Job{&codec, &table, from, end};
+        from = end;
+        ++used_;
+      }
+      busy_ = used_;
+    }
+    wake_.notify_all();
+  }
+
+  // Appends the expansions of the parts given out by Start, in the order
+  // of their positions, once all are done.
+  void Wait(std::vector<const Expander*>& parts) {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return !busy_; });
-    return expander_;
+    done_.wait(lock, [&] { return busy_ == 0; });
+    for (size_t i = 0; i < used_; ++i) parts.push_back(&workers_[i].expander);
   }
 
  private:
@@ -216,33 +239,40 @@
     uint32_t from = 0, to = 0;
   };
 
-  void Work() {
+  struct Worker {
+    Expander expander;
+    Job job;  // its codec is null once the worker has taken it
+    std::thread thread;
+  };
+
+  Helper() = default;
+
+  void Work(Worker& w) {
     for (;;) {
       Job job;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || (busy_ && job_.codec); });
+        wake_.wait(lock, [&] { return stopping_ || w.job.codec; });
         if (stopping_) return;
-        job = job_;
-        job_.codec = nullptr;
-      }
-      expander_.Expand(*job.codec, *job.table, job.from, job.to);
+        job = w.job;
+        w.job.codec = nullptr;
+      }
+      w.expander.Expand(*job.codec, *job.table, job.from, job.to);
       {
         std::lock_guard lock(mutex_);
-        busy_ = false;
+        if (--busy_ > 0) continue;
       }
       done_.notify_one();
     }
   }
 
-  Expander expander_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  Job job_;
-  bool busy_ = false;
+  size_t used_ = 0;  // the workers given a part of the current batch
+  size_t busy_ = 0;  // of which still expanding
   bool stopping_ = false;
-  std::thread thread_;  // last: it starts once the rest exists
+  std::deque<Worker> workers_;  // a deque: each thread holds on to its worker
 };
 
 struct FewestPushSearch::Frontier {
@@ -259,7 +289,7 @@
 
 FewestPushSearch::FewestPushSearch(const Board& start, const SearchLimits& limits, int threads)
     : start_(start), limits_(limits), frontier_(std::make_unique<Frontier>(start)) {
-  if (threads > 1) helper_ = std::make_unique<Helper>();
+  if (threads > 1) helper_ = std::make_unique<Helper>(threads - 1);
   Frontier& f = *frontier_;
   Board settled = start;
   Walk().Settle(settled);
@@ -308,30 +338,36 @@
   Finish(SolveStatus::Solved);
 }
 
-// Positions a batch takes with a second thread: large enough that the
-// hand-over costs little beside the work, small enough that a cancel or a
-// limit is seen within a few milliseconds.
-constexpr uint32_t kBatch = 1024;
+// Positions a batch takes for each thread when there are several: large
+// enough that the hand-over costs little beside the work, small enough that
+// a cancel or a limit is seen within a few milliseconds.
+constexpr uint32_t kBatchPerThread = 512;
 
 bool FewestPushSearch::Run(uint64_t budget) {
   if (done_) return true;
   Frontier& f = *frontier_;
   bool isNew = false;
   uint64_t spent = 0;
+  // One position at a time alone; with helpers, a batch split evenly
+  // between the threads.
+  const uint32_t threads = helper_ ? helper_->Threads() : 1;
+  const uint64_t batch = helper_ ? uint64_t{kBatchPerThread} * threads : 1;
+  std::vector<const Expander*> parts;
   while (f.next < f.table.size()) {
     if (spent >= budget) return false;
-    // One position at a time alone; with a helper, a batch split in two.
     const uint64_t room = std::min<uint64_t>(budget - spent, f.table.size() - f.next);
-    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(room, helper_ ? kBatch : 1));
+    const uint32_t count = static_cast<uint32_t>(std::min(room, batch));
     const uint32_t from = f.next, to = from + count;
-    const uint32_t split = helper_ ? from + (count + 1) / 2 : to;
-    if (helper_ && split < to) helper_->Start(f.codec, f.table, split, to);
+    // Rounded up, so the last threads may get less, or nothing.
+    const uint32_t share = (count + threads - 1) / threads;
+    const uint32_t split = from + share;
+    const bool handOver = split < to;  // never so without helpers
+    if (handOver) helper_->Start(f.codec, f.table, split, to, share);
     f.expander.Expand(f.codec, f.table, from, split);
-    const Expander* parts[2] = {&f.expander, nullptr};
-    if (helper_ && split < to) parts[1] = &helper_->Wait();
+    parts.assign(1, &f.expander);
+    if (handOver) helper_->Wait(parts);
     // Into the table in the order one thread would have found them.
     for (const Expander* part : parts) {
-      if (part == nullptr) continue;
       uint32_t step = 0;
       size_t keyAt = 0;
       for (size_t p = 0; p < part->ends.size(); ++p) {
